The CMYK arithmetic in encodeJpeg is hard to follow: it sits deep inside the pixel loop and keeps subtracting the black ink from 255. Make the conversion easy to read and check separately from the scanline handling, with the encoded samples unchanged.

The last branch of the pixel loop in encodeJpeg does a complete RGB to CMYK conversion in place. It computes k as 255 minus the largest of r, g and b, and then inkOf subtracts k from 255 again in both the numerator and the divisor. The expression 255 - k is simply the largest of the three parts, so the formula undoes a step it has just taken. The guard k == 255 likewise means that the largest part is 0. The gray and RGB branches are plain assignments, so this arithmetic dominates a loop that is otherwise about copying samples into a row.

I move the conversion into a file-local function, writeCmyk, which takes the output pointer, the three parts and whether the inks are inverted. Inside it I keep the largest part as brightest, so an ink becomes (brightest - part) * 255 / brightest and black becomes 255 - brightest. Simplifying the formula where it stands would also work, but the loop would still carry the lambda, the array and the inversion. Passing a bool rather than the JpegInk value keeps the function to the one distinction it needs, and the caller still decides it by comparing with JpegInk::InvertedCmyk.

The results have to be identical, including integer truncation. Since 255 - part - k equals brightest - part, and 255 - k equals brightest, both the dividend and the divisor keep their values. For r = 200, g = 100, b = 50, the present lines get k = 55 and inks 0, 127, 191, 55. The new lines get brightest = 200 and the same four inks, which inversion turns into 255, 128, 64, 200 either way. For black, the present guard sees k = 255 and the new one sees brightest = 0, and both give 0, 0, 0, 255 without dividing by zero.

Nothing changes for callers, because the signature of encodeJpeg stays as it is. The picture reader tests encode a red and blue picture in a chosen JpegInk, so they probably already exercise this branch for pure colours. Those colours never reach the truncating division with a remainder, so a test that wanted to pin down the arithmetic itself should use a mixed colour such as the one above, and black for the guard.

@@ -21,6 +21,17 @@
     // width the middle column stays blue.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return image;
+}
+
+// Writes one pixel as cyan, magenta, yellow and black. Pure red gives the inks 0, 255, 255, 0.
+static void writeCmyk(JSAMPLE* out, int r, int g, int b, bool inverted)
+{
+    const int brightest = std::max({r, g, b});
+    // For black the division would be by zero, so its other inks are 0.
+    const auto inkOf = [brightest](int part) { return brightest == 0 ? 0 : (brightest - part) * 255 / brightest; };
+    const int inks[4] = {inkOf(r), inkOf(g), inkOf(b), 255 - brightest};
+    for (int i = 0; i < 4; ++i)
+        out[i] = JSAMPLE(inverted ? 255 - inks[i] : inks[i]);
 }
 
 QByteArray encodeJpeg(const QImage& image, JpegInk ink, bool progressive)
@@ -56,13 +67,7 @@
             } else if (!cmyk) {
                 out[0] = JSAMPLE(r), out[1] = JSAMPLE(g), out[2] = JSAMPLE(b);
             } else {
-                // Pure red gives k = 0 and the inks 0, 255, 255, 0. Black gives k = 255, where the
-                // division would be by zero, so its other inks are 0.
-                const int k = 255 - std::max({r, g, b});
-                const auto inkOf = [k](int part) { return k == 255 ? 0 : (255 - part - k) * 255 / (255 - k); };
-                const int inks[4] = {inkOf(r), inkOf(g), inkOf(b), k};
-                for (int i = 0; i < 4; ++i)
-                    out[i] = JSAMPLE(ink == JpegInk::InvertedCmyk ? 255 - inks[i] : inks[i]);
+                writeCmyk(out, r, g, b, ink == JpegInk::InvertedCmyk);
             }
         }
         JSAMPROW rows[1] = {row.data()};
